The random-range comparison against MPFR runs only the default kernels of Erfc and CdfNorm. The `_50`, `_26`, `_21` and `_11` kernels are not measured there, and Erfcx is not measured at all, so a lower-accuracy kernel could drift in a tail unnoticed. Please measure these slots over the same tails, each against a limit that suits its accuracy, and measure Erfcx next to its overflow edge and at the positive arguments where e^(x²) overflows. The float special-value tables also lack basic arguments such as NaN, zeros and infinities; please fill those in. Existing checks and limits must stay.

`ScalarRangesAgainstMpfr` draws four ranges and calls `measure_unary` once for each: `_lumdErfc`, `_lumdCdfNorm`, `_lumsErfc` and `_lumsCdfNorm`. These are the default entry points, which `qor_vm.h` describes as the HA kernels. The LA and EP kernels appear in the case tables of the same file, but in this test nothing calls them. Erfcx is missing from this test altogether.

The consequence is easiest to see with one input. Suppose `_lumsErfc_11` returned zero for 9.0f, where the true value is about 4.1e-37 and still normal. The sErfc table asks about 9.1f, 9.5f and 10.2f, so it would not see the fault, and the random range from 8.5 to 10.2 runs only `_lumsErfc`. With all three kernels measured, the 300 points of that range also reach `_lumsErfc_11`. If the fault covered a stretch around 9.0, a zero there would be an error of millions of ulps and would fail.

The other slots cannot share the HA limits of 0.7 and 0.51 ulp, because nothing promises that accuracy for them. The support header already has `bits_limit<T>(bits)`, the ulp limit for at least that many correct bits, and the entry points carry such numbers in their suffixes. I read the suffixes as the intended accuracy. `bits_limit<double>(50)` and `bits_limit<float>(21)` both come to 4 ulps, while 26 bits in double gives 2^26 ulps and 11 bits in float gives 4096. Inventing separate numbers for each function would be harder to justify.

I put the loop over slots into a small helper, `expect_range`, which takes the kernels in the same order as the case tables: HA, LA, EP. The caller passes the HA limit, and the helper derives the other two from the precision of `T`. The alternative is to repeat `measure_unary` and `EXPECT_EQ` for each kernel, which would turn four measurements into twelve pairs of statements with limits that are easy to mix up. The failure message keeps the function name and the worst case, and it now also names the slot.

The draws need care. All ranges share one generator with a fixed seed, so the order of the `draw` calls decides which points each range receives. I keep the existing four in their present order and put the Erfcx draws after them. Each `expect_range` statement contains a single `draw`, so the evaluation order of function arguments does not matter. The four existing HA measurements therefore see the same points and the same limits as before, and all kernels of one function are compared on identical arguments.

MPFR has no scaled complementary error function that this test could pass directly, so Erfcx needs a composed reference in the way `cdfnorm` already is one. The lambda squares x, takes the exponential, computes `mpfr_erfc` and multiplies. At 256 bits the square of a float or double argument is exact, which matters because an error in x² would be magnified by the exponential. Only the final multiplication rounds to the precision of `y` and in the requested mode, so its ternary value is the right one to return.

For the negative side I want points close to the overflow edge but not past it. In double the edge follows from 2·e^(x²) reaching the largest finite number, which happens near -26.6287, so a range from -26.62 to -25.5 stays finite. In float the same estimate gives about -9.382, and -9.38 to -8.5 stays inside it. The sErfcx table agrees with this: -9.3f is finite, while -9.39f overflows.

On the positive side I reuse the Erfc tails, 25.5 to 27.3 and 8.5 to 10.2. There e^(x²) grows past the largest finite number within the range while erfc(x) falls into the subnormals, yet their product is an ordinary value of roughly 1/(x√π). A kernel that simply multiplied the two factors would break there, which makes it the interesting positive stretch. MPFR's exponent range is wide enough by default for both factors; the oracle's own description treats exponents past the formats' limits, so it probably does not narrow that range.

The Erfcx limit is a deliberate choice. I have no tail figure for it comparable to 0.7 or 0.51, and the accuracy sweep over the whole range is a separate test. Since the sErfcx table passes a single kernel, and that one kernel apparently serves every slot, it has to satisfy at least the LA requirement. I therefore use `bits_limit` with 50 and 21 bits, that is 4 ulps. This catches a lost x² correction near the edge without claiming a sharper bound than I can support.

The float case tables have gaps of a simpler sort. The sErf table has -0.0f and negative infinity but neither positive zero nor positive infinity. The sErfc and sCdfNorm tables contain no NaN and no zero, and sErfcx lacks both NaN and negative infinity. A NaN passed to `_lumsCdfNorm_21` is therefore not checked by its table today. With the new case, all three kernels must return a NaN and report no code.

I also add a few ordinary values where they help. For sErfc, 1e30f must give zero with underflow, far beyond 10.2f, where squaring the argument already overflows float. For sCdfNorm, -12.5f must give 3.7325643e-36 with no code; the table otherwise jumps from 13.0f to the subnormal result at -13.5f, so nothing pins a normal value in the lower tail. For sErfcx, 1.0f must give 0.42758358. These wanted values are accurate enough for the 1e-6 relative tolerance that `expect_erf_cases` applies.

One limitation is worth keeping in mind. In the subnormal range an ulp is the smallest subnormal, so the EP limits of 4096 and 2^26 units say little about the deepest part of a tail. The measurement is strong for normal results and for the LA kernels, where 4 units is still tight. At the subnormal end, the fixed cases that demand a positive subnormal or a zero, together with a code, remain the sharper check for EP.

The comment above the test needs to change too, because it explains the last argument of `measure_unary`, and that call moves into the helper. It should describe the slots and where their limits come from. The mode stays at ignore with HA, since these tails would otherwise flood the callback with reports, and the codes are already pinned by the tables.

@@ -25,6 +25,23 @@
     expect_cases(kernels, cases, what, QOR_VM_ERRMODE_CALLBACK | QOR_VM_HA, 1e-6);
 }
 
+// Measures each kernel against f on the same arguments. The kernels come in the order of the case
+// tables: HA, LA, EP. HA is held to ha_limit ulps, LA and EP to the correct bits that their
+// suffixes name (_50 and _26 for double, _21 and _11 for float).
+template <class T>
+void expect_range(std::initializer_list<UnaryKernel<T>> kernels, MpfrUnary f, const std::vector<T>& args,
+                  double ha_limit, const char* what) {
+    constexpr bool single = sizeof(T) == 4;
+    const double limits[] = {ha_limit, bits_limit<T>(single ? 21 : 50), bits_limit<T>(single ? 11 : 26)};
+    int slot = 0;
+    for (auto kernel : kernels) {
+        // `.above` counts the points whose error exceeds the limit.
+        const auto worst = qor::test::measure_unary<T>(kernel, f, args, limits[slot]);
+        EXPECT_EQ(worst.above, 0u) << what << " slot " << slot << ": worst " << worst.describe();
+        ++slot;
+    }
+}
+
 TEST(ErfSpecial, LimitsSignedZerosAndCodes) {
     // Erf reaches ±1 at 5.93 and -1e300 without any code. For the tiniest subnormal, erf(x) ≈
     // 1.128·x, and 1.128·2^-1074 rounds back to 2^-1074, so the argument itself is expected.
@@ -33,7 +50,8 @@
                               {nan<double>, nan<double>, 0}, {-0x1p-1074, -0x1p-1074, 0}, {5.93, 1.0, 0}, {-1e300, -1.0, 0}},
                              "dErf");
     expect_erf_cases<float>({_lumsErf, _lumsErf_21, _lumsErf_11},
-                            {{-0.0f, -0.0f, 0}, {-inf<float>, -1.0f, 0}, {nan<float>, nan<float>, 0}, {3.92f, 1.0f, 0},
+                            {{0.0f, 0.0f, 0}, {-0.0f, -0.0f, 0}, {inf<float>, 1.0f, 0}, {-inf<float>, -1.0f, 0},
+                             {nan<float>, nan<float>, 0}, {3.92f, 1.0f, 0},
                              {-0x1p-149f, -0x1p-149f, 0}},
                             "sErf");
     // The Erfc tail crosses three edges. At 26.5 the result is still normal, at 26.6 it is
@@ -46,7 +64,9 @@
                              "dErfc");
     expect_erf_cases<float>({_lumsErfc, _lumsErfc_21, _lumsErfc_11},
                             {{inf<float>, 0.0f, 0}, {-inf<float>, 2.0f, 0}, {9.1f, 6.6968537e-38f, 0},
-                             {9.5f, float(kSub), kUnder}, {10.2f, 0.0f, kUnder}, {-9.5f, 2.0f, 0}},
+                             {9.5f, float(kSub), kUnder}, {10.2f, 0.0f, kUnder}, {-9.5f, 2.0f, 0},
+                             {0.0f, 1.0f, 0}, {-0.0f, 1.0f, 0}, {nan<float>, nan<float>, 0},
+                             {1e30f, 0.0f, kUnder}},
                             "sErfc");
     // CdfNorm(x) is erfc(-x/√2)/2, as the MPFR reference below builds it. So -37.5 maps to
     // erfc(26.52) and -38.6 to erfc(27.29), which places its underflow edges next to those of
@@ -57,7 +77,9 @@
                               {-38.0, kSub, kUnder}, {-38.6, 0.0, kUnder}},
                              "dCdfNorm");
     expect_erf_cases<float>({_lumsCdfNorm, _lumsCdfNorm_21, _lumsCdfNorm_11},
-                            {{-inf<float>, 0.0f, 0}, {13.0f, 1.0f, 0}, {-13.5f, float(kSub), kUnder},
+                            {{0.0f, 0.5f, 0}, {-0.0f, 0.5f, 0}, {inf<float>, 1.0f, 0}, {nan<float>, nan<float>, 0},
+                             {-12.5f, 3.7325643e-36f, 0},
+                             {-inf<float>, 0.0f, 0}, {13.0f, 1.0f, 0}, {-13.5f, float(kSub), kUnder},
                              {-14.5f, 0.0f, kUnder}},
                             "sCdfNorm");
     // Erfcx: one kernel in every slot.
@@ -71,13 +93,15 @@
     // -9.39. For large positive x it decays like 1/(x√π): 1e38 gives about 5.6e-39, which is below
     // the float minimum of 1.18e-38, hence subnormal with underflow.
     expect_erf_cases<float>({_lumsErfcx},
-                            {{-0.0f, 1.0f, 0}, {inf<float>, 0.0f, 0}, {-9.3f, 7.2972845e37f, 0},
+                            {{0.0f, 1.0f, 0}, {-0.0f, 1.0f, 0}, {inf<float>, 0.0f, 0}, {-inf<float>, inf<float>, 0},
+                             {nan<float>, nan<float>, 0}, {1.0f, 0.42758358f, 0}, {-9.3f, 7.2972845e37f, 0},
                              {-9.39f, inf<float>, kOver}, {1e38f, float(kSub), kUnder}},
                             "sErfcx");
 }
 
-// Each range gets 300 random points whose error is measured against MPFR. The last argument of
-// measure_unary is the bound, and `.above` counts the points past it.
+// Each range gets 300 random points, and every slot's kernel is measured on them against MPFR. The
+// number passed to expect_range is the HA limit in ulps; the LA and EP limits follow from the
+// precision.
 TEST(ErfSpecial, ScalarRangesAgainstMpfr) {
     // Ignore mode keeps the underflows in these tails from producing callback reports.
     Reports quiet(QOR_VM_ERRMODE_IGNORE | QOR_VM_HA);
@@ -108,18 +132,38 @@
         mpfr_clear(t);
         return r;
     };
+    // Erfcx is built as e^(x²)·erfc(x). At 256 bits the square of a float or double is exact, and
+    // the product is the only step that rounds to y's precision.
+    auto erfcx = [](mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t rnd) {
+        mpfr_t e, t;
+        mpfr_init2(e, 256);
+        mpfr_init2(t, 256);
+        mpfr_sqr(e, x, MPFR_RNDN);
+        mpfr_exp(e, e, MPFR_RNDN);
+        mpfr_erfc(t, x, MPFR_RNDN);
+        const int r = mpfr_mul(y, e, t, rnd);
+        mpfr_clear(e);
+        mpfr_clear(t);
+        return r;
+    };
     // The tails near and below the normal range, where the result is scaled
     // once from a pair, and the results just above it from the vector path.
-    const auto erfc_d = qor::test::measure_unary<double>(_lumdErfc, mpfr_erfc, draw(25.5, 27.3), 0.7);
-    const auto cdf_d = qor::test::measure_unary<double>(_lumdCdfNorm, cdfnorm, draw(-38.6, -35.5), 0.7);
+    expect_range<double>({_lumdErfc, _lumdErfc_50, _lumdErfc_26}, mpfr_erfc, draw(25.5, 27.3), 0.7, "dErfc tail");
+    expect_range<double>({_lumdCdfNorm, _lumdCdfNorm_50, _lumdCdfNorm_26}, cdfnorm, draw(-38.6, -35.5), 0.7,
+                         "dCdfNorm tail");
     // The float ranges 8.5–10.2 and -14.3 to -12.5 cover the subnormal edges of the float cases
-    // above, with a tighter bound of 0.51.
-    const auto erfc_s = qor::test::measure_unary<float>(_lumsErfc, mpfr_erfc, to_float(draw(8.5, 10.2)), 0.51);
-    const auto cdf_s = qor::test::measure_unary<float>(_lumsCdfNorm, cdfnorm, to_float(draw(-14.3, -12.5)), 0.51);
-    EXPECT_EQ(erfc_d.above, 0u) << "dErfc tail: worst " << erfc_d.describe();
-    EXPECT_EQ(cdf_d.above, 0u) << "dCdfNorm tail: worst " << cdf_d.describe();
-    EXPECT_EQ(erfc_s.above, 0u) << "sErfc tail: worst " << erfc_s.describe();
-    EXPECT_EQ(cdf_s.above, 0u) << "sCdfNorm tail: worst " << cdf_s.describe();
+    // above, with a tighter HA bound of 0.51.
+    expect_range<float>({_lumsErfc, _lumsErfc_21, _lumsErfc_11}, mpfr_erfc, to_float(draw(8.5, 10.2)), 0.51,
+                        "sErfc tail");
+    expect_range<float>({_lumsCdfNorm, _lumsCdfNorm_21, _lumsCdfNorm_11}, cdfnorm, to_float(draw(-14.3, -12.5)), 0.51,
+                        "sCdfNorm tail");
+    // Erfcx's one kernel serves every slot, so it is held to the LA limit. The negative ranges stop
+    // just short of overflow; in the positive ones e^(x²) overflows and erfc(x) underflows, while
+    // their product stays an ordinary number.
+    expect_range<double>({_lumdErfcx}, erfcx, draw(-26.62, -25.5), bits_limit<double>(50), "dErfcx near overflow");
+    expect_range<double>({_lumdErfcx}, erfcx, draw(25.5, 27.3), bits_limit<double>(50), "dErfcx positive");
+    expect_range<float>({_lumsErfcx}, erfcx, to_float(draw(-9.38, -8.5)), bits_limit<float>(21), "sErfcx near overflow");
+    expect_range<float>({_lumsErfcx}, erfcx, to_float(draw(8.5, 10.2)), bits_limit<float>(21), "sErfcx positive");
 }
 
 }  // namespace
